The command that reads one tag's definition (CmdTagGetAttr) finds a tag by its name only. Clients also hold tag ids, because the definition record carries one, but the id in the request is ignored. A client that has kept just the id must therefore search the definitions to get back to the tag. A read request with an empty name and a nonzero id should return the definition with that id, or RC_NO_TAG when there is none. Requests that carry a name must behave as they do today, and importing a record without a name must still store nothing.

CmdTagGetAttr loads a whole t_qeltag from the request, forces the last byte of its name to NUL, and calls GetAttr on the index with that name. The id sits in the same record, but the handler never looks at it. The request format therefore already has room for an id, and the server throws it away. No new request record and no new length is needed to make use of it, so the exact length check at the top of the handler can stay as it is.

The index already has what is needed. CTagNameIdx declares GetDef, which takes an id and gives the definition, or returns false when there is none. The index is also documented as not giving the ids of deleted tags again. A client can therefore keep an id for a long time without the risk that it later means a different tag. What is missing is only the step in the handler that chooses between the two lookups.

The id should count only when the name is empty. Giving it priority, or checking it against the name, would change the answer for clients that fill in a name and leave some stale id beside it. Those requests work today because the id is ignored, and they have to keep working. Falling back to the id after a failed name lookup would be just as wrong: a mistyped name with an old id next to it would return some other tag with RC_OK instead of RC_NO_TAG.

A record with an empty name and id 0 identifies no tag. I leave that case on the GetAttr path, so it gets exactly the answer it gets now. The only requests whose answer can differ are then those with an empty name and a nonzero id. I put the choice into a small helper, FindRequested, in the anonymous namespace, which keeps the handler at its present shape of load, look up and reply.

Take a request with id 42 and an empty name, while tag 42 exists. Today the handler calls GetAttr with the empty string, which probably finds nothing, because the import handler refuses nameless records. The reply is then RC_NO_TAG with the request's record echoed. Under the new lines FindRequested calls GetDef(42), and the reply is RC_OK with the stored definition, including its name. A request with id 42 and the name "PUMP1" goes through GetAttr before and after, whatever id "PUMP1" really has.

On a miss the reply still carries the request's record. GetAttr promises to leave its output untouched when it fails, but the comment on GetDef makes no such promise. I therefore read into a local t_qeltag and copy it over the request's record only after GetDef returns true. A client that asks for an unknown id gets RC_NO_TAG together with the id it sent, which matches what happens for an unknown name.

The import handler needs a word as well, because it also receives a t_qeltag that may have an id and no name. It sets the id to 0 and answers RC_FAIL, and I want that to stay. A write that hits an existing tag because a name was left blank is far more harmful than a read that does so. Once the read command accepts an id alone, a maintainer could expect the same from import, so the comment there should say that the id does not stand in for the name. The comment in cmd_tag.h that speaks of a t_qeltag whose name is read becomes slightly narrow. It can be widened separately, since nothing in the declarations changes.

A test should create a tag, take the id from the import reply, and read the tag with an empty name and that id, expecting RC_OK and the same definition that a read by name gives. It should also pin an unknown id returning RC_NO_TAG with the id echoed, and an empty name with id 0 returning RC_NO_TAG. Two further cases guard existing behaviour: an existing name beside another tag's id must return the named tag, and an unknown name beside a valid id must return RC_NO_TAG. Finally, a nameless import carrying an existing id should still give RC_FAIL with id 0 and leave that tag unchanged.

@@ -33,6 +33,18 @@
   return !ok;
 }
 
+// Reads the definition a request record asks for into that record: by its
+// name, or by its id when the name is empty. An id beside a name is not
+// looked at, so a stale one never leads to another tag. False, with rec as it
+// was, when there is no such tag.
+bool FindRequested(CTagNameIdx& idx, t_qeltag& rec) {
+  if (rec.name[0] != '\0' || rec.id == 0) return idx.GetAttr(rec.name, rec);
+  t_qeltag def;
+  if (!idx.GetDef(rec.id, def)) return false;
+  rec = def;
+  return true;
+}
+
 }  // namespace
 
 void CmdTagQuery(CmdContext& ctx, const uint8_t* frame, uint32_t len, ReplyBuilder& reply) {
@@ -64,18 +76,23 @@
 
   uint8_t status = RC_FAIL;
   if (rec.name[0] == '\0') {
-    rec.id = 0;  // nothing is stored for a nameless record
+    // Nothing is stored for a nameless record, whatever id it carries: an id
+    // stands in for the name only when a definition is read (CmdTagGetAttr).
+    rec.id = 0;
   } else {
     status = ctx.srv->AddTag(rec, mask);
   }
   CmdReply(ctx, reply, status, &rec, sizeof(rec));
 }
 
+// The request is a definition record of which only the name is read or, when
+// the name is empty, the id. The reply carries the stored definition; with
+// RC_NO_TAG it carries the request's own record.
 void CmdTagGetAttr(CmdContext& ctx, const uint8_t* frame, uint32_t len, ReplyBuilder& reply) {
   if (RefuseLength(ctx, reply, len == RequestFrameLen<t_qeltag>())) return;
   t_qeltag rec = LoadRequest<t_qeltag>(frame);
-  rec.name[kTagNameLen - 1] = '\0';
-  const uint8_t status = ctx.srv->TagIdx().GetAttr(rec.name, rec) ? RC_OK : RC_NO_TAG;
+  EndField(rec.name);
+  const uint8_t status = FindRequested(ctx.srv->TagIdx(), rec) ? RC_OK : RC_NO_TAG;
   CmdReply(ctx, reply, status, &rec, sizeof(rec));
 }
 
